The pieces run of the chapter benchmark prints one summary line: average and slowest layout time, tallest page, final chapter height, peak memory. It does not say which window was slow, whether resident memory creeps up from window to window, or how far the strip's estimate of the chapter height is off while most pieces are still unmeasured, which is what a reader sees in the scroll bar. Add a third mode, `windows`, which takes the same optional arguments as `pieces` and lists these figures for every window before the usual summary. The output of `whole` and `pieces` should stay as it is.

The loop already produces most of what is wanted and then throws it away. For each window it computes `ms`, reads the page height from the document and feeds `strip.measured`. What survives the iteration is only `slowest`, `total`, `builds`, the tallest `height` and the measures held in `strip`. The final `printf` therefore gives a slowest time without saying where in the chapter it occurs, and it reads `strip.height()` only once, after the last window.

That last point matters most to me. `ChapterStrip` estimates the height of pieces that are not laid out yet from their markup size, and its header describes the strip as the chapter the way the scroll bar shows it. By the time the summary is printed, every piece has been in some window, so the printed height no longer depends on pure estimates. An estimate that starts badly and settles late looks the same in the summary as one that is good from the first window. To judge it, I need `strip.height()` after each window, compared with the height the strip ends with.

Memory has a similar gap. The summary shows `VmHWM`, the peak of the whole process, and the resident size from before the layouts. A single heavy window and a slow climb over all windows can give the same peak. Reading `VmRSS` after each window separates the two cases, and `bench::memoryMb` already accepts that field, since the program uses it for its starting figure.

I make this a third value of the first argument instead of a trailing flag. The optional arguments are positional, so a flag after ENTRY would force the user to spell out the piece size, the window, the book and the entry just to get the list. A mode word leaves the positions of the others alone. It also suits the advice in the header comment to run the program once per mode. Printing the list in `pieces` mode is simpler still, but it would change output that someone may compare between runs, so `pieces` keeps its single line.

The rows are collected during the loop and printed after it. Printing directly inside the loop would be shorter, but the deviation of each estimate needs the final strip height, which is known only at the end. The extra `VmRSS` read and the `push_back` happen after `ms` is taken, so they stay outside the timed stretch, and they are skipped unless the new mode is chosen. The markup size of a window is the distance from the `begin` of its first piece to the `end` of its last one. It leaves out the chapter's head and the reopened tags, because the pieces themselves are what PIECE_KB controls.

Two examples show the difference. Today, with `windows` as the first argument, both `strcmp` calls return nonzero, so the program prints its usage text and returns 2. With the new mode, a chapter of five pieces and a WINDOW of 3 gives three rows, for pieces 0-2, 1-3 and 2-4, because the loop stops once `last + 1` equals the number of pieces. If the strip says 110000 px after the first window and ends at 100000 px, the first row shows +10.0%. The last row always shows +0.0% when the final height is positive, because it holds that same final height.

A few edge cases need care. When no document is shown after a load, the row keeps a page height of -1, and the strip's height is still recorded as it stands. If the final chapter height is 0, the deviation is given as 0 and no division takes place. A missing first argument must still lead to the usage text, so each `strcmp` has to stay behind a check of `argc`.

The usage text and the header comment both list the modes, so both need the new word. A check by hand should pin down that a run without arguments or with an unknown mode still returns 2, that `pieces` prints only its summary, and that `windows` prints as many rows as the summary counts layouts. The slowest time in the list should also agree with the slowest time in the summary, since both come from the same `ms` values.

@@ -2,9 +2,12 @@
 // laid out a window of pieces at a time (ChapterPieces), window after window
 // to its end, as a reader scrolling through it would have it built. Prints the
 // time per layout and the process's peak resident memory; run once per mode,
-// since the peak is the process's own.
+// since the peak is the process's own. "windows" does what "pieces" does and
+// lists every window before the summary: its time, its page, the resident
+// memory after it, and how far the strip's idea of the chapter's height was
+// off by then from the one it ends with.
 //
-//   bench_chapter_pieces whole|pieces [PIECE_KB [WINDOW [BOOK [ENTRY]]]]   (QT_QPA_PLATFORM=offscreen)
+//   bench_chapter_pieces whole|pieces|windows [PIECE_KB [WINDOW [BOOK [ENTRY]]]]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 
@@ -21,12 +24,37 @@
 #include "src/ChapterPieces.h"
 #include "src/ChapterStrip.h"
 
+namespace {
+
+// One window of pieces laid out, as "windows" lists it.
+struct WindowRow {
+    size_t first, last; // its pieces
+    size_t bytes;       // their markup
+    double ms;          // its layout
+    int height;         // its page, -1 when none is shown
+    int chapter;        // the chapter's height on the strip after it
+    double rssMb;       // resident memory after it
+};
+
+// `chapter`: the height the strip ended with, which the rows' own are held against.
+void printRows(const std::vector<WindowRow>& rows, int chapter) {
+    std::printf("%11s %8s %8s %9s %10s %7s %8s\n", "pieces", "KB", "ms", "page px", "chapter px", "off", "RSS MB");
+    for (const WindowRow& row : rows) {
+        const double off = chapter > 0 ? 100.0 * (row.chapter - chapter) / chapter : 0;
+        std::printf("%5zu-%-5zu %8zu %8.0f %9d %10d %+6.1f%% %8.0f\n", row.first, row.last, row.bytes / 1024, row.ms,
+                    row.height, row.chapter, off, row.rssMb);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "pieces") != 0)) {
-        std::fprintf(stderr, "usage: %s whole|pieces [PIECE_KB [WINDOW [BOOK [ENTRY]]]]\n", argv[0]);
+    const bool whole = argc > 1 && std::strcmp(argv[1], "whole") == 0;
+    const bool listed = argc > 1 && std::strcmp(argv[1], "windows") == 0;
+    if (!whole && !listed && (argc < 2 || std::strcmp(argv[1], "pieces") != 0)) {
+        std::fprintf(stderr, "usage: %s whole|pieces|windows [PIECE_KB [WINDOW [BOOK [ENTRY]]]]\n", argv[0]);
         return 2;
     }
-    const bool whole = std::strcmp(argv[1], "whole") == 0;
     const size_t pieceKb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 64;
     const size_t window = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 3;
     const std::string book = argc > 4 ? argv[4] : corpus_path("epub3-idpf-linear-algebra-mathml.epub");
@@ -60,6 +88,7 @@
     tf::ChapterStrip strip(bytes);
     double slowest = 0, total = 0;
     int height = 0, builds = 0;
+    std::vector<WindowRow> rows; // filled for "windows" only
     // Windows of `window` pieces, each starting a piece after the last one's start.
     for (size_t first = 0; first < pieces.size(); ++first) {
         const size_t last = std::min(pieces.size() - 1, first + window - 1);
@@ -69,13 +98,20 @@
         slowest = std::max(slowest, ms);
         total += ms;
         ++builds;
+        int pageHeight = -1;
         if (auto lock = view.lockDocument(); view.document()) {
-            height = std::max(height, view.document()->height());
-            strip.measured(first, last, tf::ChapterPieces::tops(view.document()), view.document()->height());
+            pageHeight = view.document()->height();
+            height = std::max(height, pageHeight);
+            strip.measured(first, last, tf::ChapterPieces::tops(view.document()), pageHeight);
         }
+        if (listed)
+            rows.push_back({first, last, pieces.piece(last).end - pieces.piece(first).begin, ms, pageHeight,
+                            strip.height(), bench::memoryMb("VmRSS")});
         if (last + 1 == pieces.size())
             break;
     }
+    if (listed)
+        printRows(rows, strip.height());
     std::printf("%zu pieces of >= %zu KB, windows of %zu: %d layouts, %.0f ms each on average, slowest %.0f ms, "
                 "tallest %d px, the chapter %d px, peak RSS %.0f MB (%.0f MB before)\n",
                 pieces.size(), pieceKb, window, builds, total / builds, slowest, height, strip.height(),
